The tank shader tests check the depth program less strictly than the main one. A material left without a depth program is dereferenced as null, and a depth effect that loads but yields no program passes. Both cases should fail the combination with a clear message.

For the main program, `Expect` asserts that the resource is not null, that its state is `kState_LoadSuccess` and that `resource->program` holds a `GrProgram`. For the depth program it makes one check, `material.depthProgram.As<Resource>()->State()`. `As` answers null for an empty reference, so a material without a depth program leads to a member access through a null pointer. That probably kills the test process instead of failing a single combination. The second gap is quieter: `GrProgramResource` documents that an effect file without stage sections loads with no program, so a successful state alone does not prove that anything was compiled.

Both programs need the same three checks, so I put them into one function that returns a `::testing::AssertionResult` and call it for each. Copying the three assertions for the depth program would also work, but a comparison of `State()` prints bare numbers such as 65205. The shared function can give the resource's name together with the text of `Resource::StateName`. That matters for the depth program in particular, because the scoped trace names only the settings and the main program.

Take a null `depthProgram`: today the `State()` call goes through a null pointer, whereas the new check fails with "no program resource". Now take a depth resource whose state is 29179, which is `kState_LoadSuccess`, and whose `program` is null. Today the assertion compares 29179 with 29179 and passes. With the shared check it fails, and the message says that the resource loaded without a program. A resource in state 65205 fails before and after, but the message then reads `kState_LoadFailure`.

The order of the checks matters, because the state may be read only after the null test. The calls stay fatal assertions inside `Expect`, so a failure still leaves only that function and the test goes on with its next combination. The main program keeps all three of its conditions. The existing combinations should keep passing, since the tank effects presumably have stage sections for the depth lists too. They are also the test that pins this down, now for both programs.

@@ -73,6 +73,20 @@
 };
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// Whether the reference holds a loaded resource with a program in it. The state alone does not tell:
+// an effect file without stage sections loads successfully and leaves the program null.
+::testing::AssertionResult HasProgram(const SharedRef& ref) {
+    GrProgramResource* resource = ref.As<GrProgramResource>();
+    if (!resource)
+        return ::testing::AssertionFailure() << "no program resource";
+    const std::string name = fstest::Std(resource->Name());
+    if (resource->State() != kState_LoadSuccess)
+        return ::testing::AssertionFailure() << name << " is in " << fstest::Std(Resource::StateName(resource->State()));
+    if (!resource->program)
+        return ::testing::AssertionFailure() << name << " loaded without a program";
+    return ::testing::AssertionSuccess();
+}
+
 // The comma closes the entry, so a name does not match a longer one that merely begins with it.
 bool Has(const std::string& list, const char* entry) { return list.find(std::string(entry) + ",") != std::string::npos; }
 
@@ -123,12 +137,9 @@
         const std::string list = fstest::Std(material.MainDefines());
         const std::string name = Std(material.program);
         SCOPED_TRACE(what + name);
-        GrProgramResource* resource = material.program.As<GrProgramResource>();
         // A failed ASSERT leaves only this function; the test goes on with its next combination.
-        ASSERT_NE(resource, nullptr);
-        ASSERT_EQ(resource->State(), kState_LoadSuccess);
-        ASSERT_NE(resource->program.As<GrProgram>(), nullptr);
-        ASSERT_EQ(material.depthProgram.As<Resource>()->State(), kState_LoadSuccess);
+        ASSERT_TRUE(HasProgram(material.program));
+        ASSERT_TRUE(HasProgram(material.depthProgram));
 
         // The expectations come from the switches the material chose, not from the settings
         // applied, so a setting that selection drops is not expected to show up.
